Saving a PNG can lose the whole picture over something that is not the picture. Colour chunks copied from the source count as accepted once libpng lets them be set, but it can still refuse them when the header is written, and then no file is produced. Running out of memory while copying the ICC profile ends the save with an exception. When SavePNG itself picks the palette form and that fails, truecolour is not tried. In these cases the picture should still be saved, keeping the other colour chunks where possible. Real output errors must still be reported as failures.

WritePngFile makes exactly one attempt. It asks PrepareChunkCopy for the source's colour chunks, opens the output, and returns false as soon as WriteGuarded returns false. WriteGuarded has a single setjmp point, so an error about a colour chunk and an error about the pixel data look identical to the caller. In both cases the save has failed and no picture is left.

The chunks can cause such an error even though they were probed. The probe puts the values into a write structure, but libpng does further work in png_write_info: it compresses the ICC profile and prepares its name for the file. As I know libpng 1.6, the writer cleans the profile name and raises an error if nothing remains, while setting the same name is accepted. A name made only of spaces should therefore pass the probe and fail the write, which still has to be confirmed with the libpng version in use.

ReadColourChunks has a related weakness. It copies the profile into a std::string and a std::vector, and both throw std::bad_alloc when memory runs out. Nothing around the assignments catches that, so an optional chunk can end the save with an exception instead of a result. The profile is the only copied item that needs memory of its own, because the other items are plain numbers.

The third case is in SavePNG. For a picture with at most kMaxPaletteCandidateColours colours it calls WritePNGquant and takes its result as final. The palette form is SavePNG's own choice there, made because it usually gives a smaller file. If the quantiser cannot deliver, the same pixels could still go out through WritePNG, but today the function gives up.

For the chunks I want a second attempt without the part that was refused, but only when the chunks can be the reason. WriteGuarded therefore reports through a bool pointer whether png_write_info has returned. If the error comes later, the chunks are already in the file and the rows or the end of the file are at fault. The flag lives in the caller's frame, so its value is reliable after the longjmp, in the same way as the other data that the setjmp rule keeps in the caller.

That flag alone is not enough, because a large profile can overflow the stdio buffer and hit a full disk while the header is still being written. So the attempt also checks std::ferror on the stream. If the stream has an error, the attempt counts as an ordinary failure and is not repeated. Otherwise a full disk would be blamed on the profile, and the code would write again to a disk that has no room.

The attempt becomes a function of its own, TryWritePngFile, with three outcomes: written, chunks refused, or failed. Apart from keeping WritePngFile short, this settles the lifetime question. The UniqueFile and the PngWriteHandle belong to one attempt, so the old stream is closed before the next attempt opens the same path with "wb". That mode truncates, so nothing of the refused header stays in front of the new one. The final fflush and ferror check still decides whether a completed write counts.

What to drop needs some thought. Dropping every colour chunk at once would be simplest, but it would also lose gAMA and cHRM, which still describe the colours roughly when the profile is gone. The profile is the likeliest culprit, since it alone carries a name and data of free form. DropRefusedChunk therefore marks iCCP as failed first, and clears job.chunks only if the write is refused again or there was no accepted profile to drop. Since an attempt can report refused chunks only while job.chunks is set, there are at most three attempts.

I considered making the probe stricter by having it write the header too. An error raised inside png_write_info does not say which chunk caused it, so the probe would need the same guessing, and the real write could still differ because its header is not the probe's header. I also considered repairing the profile name before it is set, but that covers one cause and leaves the others. Handling the refusal where it happens covers whatever libpng objects to before the image data.

For the memory case I catch std::bad_alloc around the profile copy alone, and set hasIccp only after the copy has succeeded. The function then goes on to sRGB and returns true, so the remaining chunks are still used. Returning false would be wrong, since that result means that the source could not be read up to its image data. The try block stands in ReadColourChunks, which has no setjmp point of its own, so exceptions and longjmp do not mix there.

In SavePNG the palette attempt comes first when the colour count allows it, and WritePNG runs whenever nothing has been written yet. A picture with too many colours gets one WritePNG call as before. The fallback stays inside this last else branch, so a palette that the caller forces is still answered with failure when it cannot be made. One cost remains: if the palette write failed because the disk is full, the truecolour write is tried once too and most likely fails as well. WritePNGquant returns only a bool, and one wasted attempt on a path that is failing anyway does not justify changing that.

Take a source with gAMA 45455 and a valid profile whose name is one space. Under the present lines the probe accepts both, png_write_info raises the error, WriteGuarded returns false, and WritePngFile returns false. Under the new lines the first attempt ends with infoWritten false and a clean stream, so it reports kChunksRefused. record.iCCP becomes kFailed, and the second attempt writes the header with gAMA 45455, then the rows, and WritePngFile returns true.

Now take a picture with four colours for which the quantiser runs out of memory. Today written is false after WritePNGquant and SavePNG returns that. With the new lines written is still false after the palette attempt, so WritePNG runs, and if it succeeds, written is true and the external optimiser gets its file as usual. By contrast, if the disk fills up while the rows are being written, infoWritten is already true, so that write is reported as kFailed after a single attempt.

A test should build a PNG whose iCCP name is a single space, save a picture with it as the source, and check that the result is true, that the output reads back with the same pixels, and that gAMA survived while iCCP is absent. A second test should write to a device that is always full, where the system has one, and expect false. The out-of-memory paths are hard to reach without a failing allocator, so I would check those by review. The comment above PrepareChunkCopy should also say that an accepted chunk can still be refused, because that is the assumption that was wrong.

@@ -218,10 +218,16 @@
   png_uint_32 length = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && name != nullptr &&
       profile != nullptr) {
-    chunks.hasIccp = true;
-    chunks.iccpName = name;
-    chunks.iccpCompression = compression;
-    chunks.iccpProfile.assign(profile, profile + length);
+    // The profile is the one item that needs memory of its own. When there is none,
+    // the picture goes without its profile and keeps the other items.
+    try {
+      chunks.iccpName = name;
+      chunks.iccpCompression = compression;
+      chunks.iccpProfile.assign(profile, profile + length);
+      chunks.hasIccp = true;
+    } catch (const std::bad_alloc&) {
+      chunks.hasIccp = false;
+    }
   }
   chunks.hasSrgb = png_get_sRGB(png, info, &chunks.srgbIntent) != 0;
   return true;
@@ -302,7 +308,9 @@
 }
 
 // Runs probing passes until one completes and reads the chunks to copy. False when
-// nothing is to be copied.
+// nothing is to be copied. The probe only sets the chunks and writes none of them, so
+// libpng can still refuse an accepted one when the header is written; WritePngFile
+// deals with that.
 bool PrepareChunkCopy(const std::string& output, const std::string& source, ChunkCopyRecord& record,
                       ColourChunks& chunks) {
   record = ChunkCopyRecord();
@@ -336,7 +344,10 @@
 
 // setjmp rule: libpng errors longjmp back here, so every object with a destructor
 // lives in the caller and none is created between setjmp and the libpng calls.
-bool WriteGuarded(png_structp png, png_infop info, std::FILE* file, const WriteJob* job) {
+// infoWritten belongs to the caller too: it tells an error in the header and its chunks
+// from one in the image data.
+bool WriteGuarded(png_structp png, png_infop info, std::FILE* file, const WriteJob* job,
+                  bool* infoWritten) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, job->zlibLevel);
   png_set_compression_buffer_size(png, kCompressionBufferBytes);
@@ -365,6 +376,7 @@
   }
   if (job->phys) png_set_pHYs(png, info, job->xPerMetre, job->yPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
+  *infoWritten = true;
   for (png_uint_32 y = 0; y < job->height; ++y) {
     png_write_row(png, job->rows + static_cast<size_t>(y) * job->stride);
   }
@@ -372,7 +384,42 @@
   return true;
 }
 
-// Writes the job to the output with the chunks the probe accepted from the source.
+// How one attempt at an output file ended.
+enum class PngWriteAttempt { kWritten, kChunksRefused, kFailed };
+
+// One attempt at the whole output file. An error counts against the copied chunks only
+// when it came before the image data and the stream itself is sound: on a full disk
+// another attempt would fail like this one.
+PngWriteAttempt TryWritePngFile(const std::string& output, const WriteJob& job) {
+  platform::UniqueFile file = platform::OpenFile(output, "wb");
+  if (!file) return PngWriteAttempt::kFailed;
+  PngWriteHandle handle;
+  if (!handle.ok()) return PngWriteAttempt::kFailed;
+  bool infoWritten = false;
+  if (!WriteGuarded(handle.png(), handle.info(), file.get(), &job, &infoWritten)) {
+    const bool refused =
+        job.chunks != nullptr && !infoWritten && std::ferror(file.get()) == 0;
+    return refused ? PngWriteAttempt::kChunksRefused : PngWriteAttempt::kFailed;
+  }
+  // Data still buffered in the stream can fail to reach the disk as well.
+  const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  return flushed ? PngWriteAttempt::kWritten : PngWriteAttempt::kFailed;
+}
+
+// Takes the likeliest culprit out of a job whose chunks libpng refused. The profile
+// goes first, as the only item with a name and data of free form; when that does not
+// help, or there is no profile, nothing is copied any more.
+void DropRefusedChunk(ChunkCopyRecord& record, WriteJob& job) {
+  if (job.chunks->hasIccp && record.iCCP == ChunkCopyRecord::kAccepted) {
+    record.iCCP = ChunkCopyRecord::kFailed;
+  } else {
+    job.chunks = nullptr;
+    job.record = nullptr;
+  }
+}
+
+// Writes the job to the output with the chunks the probe accepted from the source, as
+// far as libpng also writes them: the picture matters more than its colour chunks.
 // The caller's OutputRemover takes the file away when this fails.
 bool WritePngFile(const std::string& output, const std::string& source, WriteJob& job) {
   ChunkCopyRecord record;
@@ -381,12 +428,13 @@
     job.chunks = &chunks;
     job.record = &record;
   }
-  platform::UniqueFile file = platform::OpenFile(output, "wb");
-  if (!file) return false;
-  PngWriteHandle handle;
-  if (!handle.ok() || !WriteGuarded(handle.png(), handle.info(), file.get(), &job)) return false;
-  // Data still buffered in the stream can fail to reach the disk as well.
-  return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  PngWriteAttempt attempt = TryWritePngFile(output, job);
+  // At most two more attempts: without the profile, then without any chunk.
+  while (attempt == PngWriteAttempt::kChunksRefused) {
+    DropRefusedChunk(record, job);
+    attempt = TryWritePngFile(output, job);
+  }
+  return attempt == PngWriteAttempt::kWritten;
 }
 
 // Pixels per metre for a resolution in dots per inch, rounded; false when there is
@@ -486,11 +534,12 @@
     written = WritePNG(output, source, zlibLevel);
   } else {
     const size_t count = static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
-    if (CountColours(pixels.get(), count, bitsPerPixel) > kMaxPaletteCandidateColours) {
-      written = WritePNG(output, source, zlibLevel);
-    } else {
+    if (CountColours(pixels.get(), count, bitsPerPixel) <= kMaxPaletteCandidateColours) {
       written = WritePNGquant(output, source, zlibLevel);
     }
+    // Nobody asked for the palette form here, so when it fails the picture is still
+    // written in its own form.
+    if (!written) written = WritePNG(output, source, zlibLevel);
   }
   // A failed write has removed its output; there is nothing to optimise then.
   if (optimise && written) OptimisePng(output, temp);
